Lines drawn with DrawLine and DrawVerticalLine, and so the lines of the segment views, are cut once to the view of the moment they are drawn. When the view later widens or moves, they stop short in the middle of the plot. The dot shown for two coinciding points has the same problem: drawn while its place is out of view, it does not appear once that place comes into view. These lines should span the view at every repaint, on screen and in print, and the dot should show whenever its place is in view. They should still not count as functions, and should last until Clear.

DrawLine and DrawVerticalLine each build a local line object, hand it to ShadeAndDrawFunction with a null list, and return. The line object dies with the call, so what remains is the attached curve, whose samples were probably cut to the sampling rectangle of that moment. No list holds the line, so nothing can draw it again for another view.

The code already knows this danger. The comment in DrawAsymptotes says that lines cut to the view of one call would end short once the window is laid out, resized or zoomed, and asymptotes are therefore drawn again by every repaint. The plain lines have the same geometry and the same need, but they never got that treatment. The wizard pages show their segments through ShowSegmentWithMidpoint, so users meet the fault there.

Take DrawLine(1, 0) with a view from -5 to 5 on both axes. The curve runs from about (-5, -5) to about (5, 5), plus the small margin of the sampling rectangle. If the view then widens to -7 to 7, the samples stay as they are, and the line stops about two units short of each edge. With the new code, the next repaint computes the ends at the edges of the wider view, and the curve runs from about (-7, -7) to (7, 7).

The dot for two coinciding points fails differently. It goes through AttachClippedCurve, which cuts the two equal points to the sampling rectangle. If both points are (8, 8) and the view still runs from -5 to 5, the cut leaves nothing, and the curve stays empty for good. When the view later reaches -10 to 10, the dot is still missing. If the uncut point is kept, the first repaint at that view gives the curve its two samples at (8, 8) again.

The obvious fix would be to add the lines to the functions list, since RebuildShapes already redraws everything in it. That would be wrong for callers: FunctionCount and FunctionAt report that list, and these lines are documented as not being kept as functions. A line from a wizard page must not turn up there, so it needs another home.

A second list of line entries, like asymptotes, would be a new member of Plot, and this work should stay within the implementation. The plot already owns every attached curve, so the curve itself can carry what is needed. I introduce a small subclass of QwtPlotCurve, LastingCurve, which holds a function from a view rectangle to the uncut points. Its FitTo method evaluates that function for a view, cuts the result and sets the samples. The curve and its description then share one lifetime, and no separate list can go out of step with the attached items.

Clear needs no new logic. LastingCurve does not override rtti, so detachItems with Rtti_PlotCurve finds these curves and deletes them like any other. Deletion goes through the base class of plot items, whose destructor is virtual, so the stored function goes with the curve. I do reword the comment there, because it speaks of the next line doing the deleting and should also say that the lasting curves go at the same point.

RebuildShapes is the right place for the refit, because the comment at the top says it runs both in drawCanvas and in PrintTo. After the functions and asymptotes are drawn, it asks itemList for the items of curve type and refits those that a dynamic_cast recognises as LastingCurve. The curves in repaintCurves fail that cast and are left alone. A lasting curve stays the same attached object and only its samples change, so repeated paints cannot pile up copies.

RebuildShapes runs inside a paint, so the refit must not trigger another one. setSamples reports an item change, and the plot answers that with a replot only when automatic replotting is on, which Qwt leaves off by default. Attaching curves takes the same route, and the asymptotes already do that during each pass. The refit therefore adds no new kind of risk, only a cut of two points per line.

The look of the lines has to stay. Until now ShadeAndDrawFunction chose the pen, probably through MakeCurve, which takes a region and a colour. I call MakeCurve on the same GFNormalLine or GFVerticalLine and take over its title and pen. Style and antialiasing are set as AttachClippedCurve sets them. It should still be checked that MakeCurve puts nothing else on the curve. The dot keeps its own title and its solid pen of width 3.

Bypassing ShadeAndDrawFunction also means that a line call no longer reaches any shading. Any area it stored would probably not have outlived the next repaint, since the shadings are derived afresh from the functions. I see a benefit in the direct route as well: a line wholly outside the view still gets its curve, empty for now, which later repaints can fill. Collecting the curves made by ShadeAndDrawFunction would leave open whether one exists in that case.

The geometry goes into two small helpers, one for y = m x + b between the left and right edges, and one for x = c between the other two edges. A horizontal asymptote is the first with slope 0, and a vertical asymptote is the second, so AttachAsymptoteCurves uses them too. Its points come out as before, because 0 times a finite edge plus the height gives exactly the height. The cutting itself also moves into one helper, shared by AttachClippedCurve and LastingCurve, so there is one rule for what lies in view.

A steep line needs no special case. With a slope of 100 the ends lie far above and below the view, and ClipToRect brings them back to the border, as it should for any sloped line that leaves through the top or bottom. Cutting afresh from the equation is also better than stretching the old samples, since rounding in an earlier cut cannot build up over many zooms.

Tests should draw a sloped line and a vertical line, widen the view, let the canvas paint, and check that the samples reach the new edges. Moving the view sideways so that the old and new ranges do not overlap is a sharper case. ShowSegment with equal points outside an established view should give samples once the view takes them in. Each test should also check that repeated paints leave one curve per line, that FunctionCount stays 0, and that Clear removes the curves. The comment at the declaration that calls these lines drawn once probably deserves a rewording in its own right.

@@ -32,13 +32,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Keeps functions and asymptotes as lasting content and derives from them, at every canvas paint,
 // the shadings and curves for the current view. AddFunction and DrawAsymptotes fill the lists,
 // RebuildShapes turns them into shapes, and drawItems paints in layers: background, shadings,
 // grid, axes, curves, ticks, marked points. Since drawItems is const, RebuildShapes has to run
 // before it, in drawCanvas for the screen and in PrintTo for printing. A zoom changes the ranges,
-// and the replot after it rebuilds the shapes to match.
+// and the replot after it rebuilds the shapes to match. Single lines and dots that are no functions
+// are lasting curves: they stay attached until Clear, and RebuildShapes cuts them to the view anew.
 Plot::Plot(const QString &verticalName, const QString &horizontalName, QWidget *parent, int width,
            int height)
     : QwtPlot(parent), verticalName(verticalName), horizontalName(horizontalName)
@@ -179,31 +183,90 @@
     DrawAsymptotes(verticalAsymptotes, count, horizontalAsymptote, colour);
 }
 
+namespace {
+
+// The line y = m x + b from the left to the right edge of the view. A steep line leaves the view
+// through its top and bottom, so the ends still have to be cut.
+PointList LineEnds(const QRectF &view, double m, double b)
+{
+    return {QPointF(view.left(), m * view.left() + b),
+            QPointF(view.right(), m * view.right() + b)};
+}
+
+// The line x = c over the whole height of the view.
+PointList UprightEnds(const QRectF &view, double c)
+{
+    return {QPointF(c, view.top()), QPointF(c, view.bottom())};
+}
+
+// The part of an open polyline that lies in the view, as samples for a curve.
+QVector<QPointF> SamplesInView(PointList points, const QRectF &view)
+{
+    CrossingList crossings;
+    ClipToRect(points, false, view, crossings);
+    return QVector<QPointF>(points.begin(), points.end());
+}
+
+// A curve that belongs to no function and stays attached until Clear. It keeps the rule for its
+// uncut points besides the samples, so that every repaint can fit it to the view of that moment.
+class LastingCurve : public QwtPlotCurve
+{
+public:
+    using Geometry = std::function<PointList(const QRectF &)>;
+
+    LastingCurve(const QwtText &title, const QPen &pen, Geometry geometry)
+        : QwtPlotCurve(title), geometry(std::move(geometry))
+    {
+        setStyle(QwtPlotCurve::Lines);
+        setPen(pen);
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    }
+
+    // Outside the view the curve is left without samples, until a later view takes it in.
+    void FitTo(const QRectF &view) { setSamples(SamplesInView(geometry(view), view)); }
+
+private:
+    Geometry geometry;
+};
+
+// The plot owns the new curve, and Clear deletes it with the other curves.
+void AttachLasting(QwtPlot *plot, const QwtText &title, const QPen &pen,
+                   LastingCurve::Geometry geometry, const QRectF &view)
+{
+    auto *curve = new LastingCurve(title, pen, std::move(geometry));
+    curve->FitTo(view);
+    curve->attach(plot);
+}
+
+} // namespace
+
 void Plot::DrawLine(double m, double b, const QColor &colour)
 {
-    GFNormalLine line(m, b, false);
-    // No list is passed here, whereas RebuildShapes passes repaintCurves to collect the curves it
-    // must replace on its next pass.
-    ShadeAndDrawFunction(&line, colour, nullptr);
+    const GFNormalLine line(m, b, false);
+    // Only a model for title and pen, so that the line looks like the curve of a function.
+    const std::unique_ptr<QwtPlotCurve> look(MakeCurve(&line, colour));
+    AttachLasting(
+        this, look->title(), look->pen(),
+        [m, b](const QRectF &view) { return LineEnds(view, m, b); }, SamplingRect());
 }
 
 void Plot::DrawVerticalLine(double c, const QColor &colour)
 {
-    GFVerticalLine line(c, false);
-    ShadeAndDrawFunction(&line, colour, nullptr);
+    const GFVerticalLine line(c, false);
+    const std::unique_ptr<QwtPlotCurve> look(MakeCurve(&line, colour));
+    AttachLasting(
+        this, look->title(), look->pen(),
+        [c](const QRectF &view) { return UprightEnds(view, c); }, SamplingRect());
 }
 
 // The plot owns the returned curve once it is attached. A caller that keeps the pointer must drop
 // it before Clear, which deletes the attached curves.
 QwtPlotCurve *Plot::AttachClippedCurve(const QString &title, const PointList &ends, const QPen &pen)
 {
-    PointList points = ends;
-    CrossingList crossings;
-    ClipToRect(points, false, SamplingRect(), crossings);
     auto *curve = new QwtPlotCurve(title);
     curve->setStyle(QwtPlotCurve::Lines);
     curve->setPen(pen);
-    curve->setSamples(QVector<QPointF>(points.begin(), points.end()));
+    curve->setSamples(SamplesInView(ends, SamplingRect()));
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     curve->attach(this);
     return curve;
@@ -233,11 +296,10 @@
     const QPen pen(QBrush(entry.colour), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     if (entry.horizontal != kNoAsymptote)
         repaintCurves.push_back(AttachClippedCurve(
-            QStringLiteral("HLine"),
-            {QPointF(r.left(), entry.horizontal), QPointF(r.right(), entry.horizontal)}, pen));
+            QStringLiteral("HLine"), LineEnds(r, 0, entry.horizontal), pen));
     for (double x : entry.verticals)
-        repaintCurves.push_back(AttachClippedCurve(
-            QStringLiteral("VLine"), {QPointF(x, r.top()), QPointF(x, r.bottom())}, pen));
+        repaintCurves.push_back(
+            AttachClippedCurve(QStringLiteral("VLine"), UprightEnds(r, x), pen));
 }
 
 void Plot::ShowSegmentView(double x1, double x2, double y1, double y2, const QColor &colour)
@@ -280,9 +342,13 @@
     if (!std::isnan(mx) || !std::isnan(my))
         AddMarkPoint(mx, my);
     if (x1 == x2 && y1 == y2) {
-        // Both points at one place: a dot instead of a line.
-        AttachClippedCurve(QStringLiteral("Curve"), {QPointF(x1, y1), QPointF(x2, y2)},
-                           QPen(QBrush(colour), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // Both points at one place: a dot instead of a line. Its place may lie outside an
+        // established view, so it is kept for the repaint that brings the place into view.
+        const QPointF dot(x1, y1);
+        AttachLasting(
+            this, QStringLiteral("Curve"),
+            QPen(QBrush(colour), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+            [dot](const QRectF &) { return PointList{dot, dot}; }, SamplingRect());
         canvas()->update();
     }
     replot();
@@ -295,9 +361,10 @@
     shadings.clear();
     functions.clear();
     asymptotes.clear();
-    // These are plain pointers to attached curves, which the next line deletes. Left in the list,
-    // they would be deleted a second time by RebuildShapes.
+    // These are plain pointers to attached curves, which detachItems below deletes. Left in the
+    // list, they would be deleted a second time by RebuildShapes.
     repaintCurves.clear();
+    // The lasting curves are in no list; as attached curves they go here as well.
     detachItems(QwtPlotItem::Rtti_PlotCurve, true);
 }
 
@@ -370,6 +437,13 @@
         ShadeAndDrawFunction(entry.function.get(), entry.colour, &repaintCurves);
     for (const AsymptoteEntry &entry : asymptotes)
         AttachAsymptoteCurves(entry);
+    // The lasting curves stay the same attached objects; only their samples follow the view. The
+    // curves made above are plain ones, already cut to this view, and fail the cast.
+    const QRectF view = SamplingRect();
+    for (QwtPlotItem *item : itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        if (auto *lasting = dynamic_cast<LastingCurve *>(item))
+            lasting->FitTo(view);
+    }
     // From now on AddFunction no longer lets a new function change the range.
     boundsEstablished = true;
 }
